Make the test WaitsForAnotherProgramHoldingTheDatabase reliable. If the helper thread cannot open the database or take the exclusive lock, the test hangs forever instead of failing with that error. The lock is also released after a fixed 300 ms, whether or not the save has started, so on a busy machine the save may meet no lock and the test still passes.

A failed lock should end the test with its own message. The test should pass only if the save is still unfinished while the database is locked, and succeeds once the lock is released.

WaitsForAnotherProgramHoldingTheDatabase is meant to show that SaveChartNote waits for a short lock instead of reporting an error. Today a helper thread opens a second connection, runs BEGIN EXCLUSIVE, fulfils the promise locked, sleeps for 300 ms and commits. The test's thread waits on that promise, calls SaveChartNote, joins the helper and reads the note back. This has two weaknesses, and both come from having the lock owned by the helper thread.

The first weakness is a hang. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test. If Open or BEGIN EXCLUSIVE returns an error text, the lambda returns before locked.set_value(). The promise belongs to the test body and is only captured by reference, so it is neither fulfilled nor destroyed, and locked.get_future().wait() never returns. Suppose BEGIN EXCLUSIVE returns "database is locked": the assertion is recorded, but the test never finishes, and the rest of the run is stuck behind it.

The second weakness is a pass that proves nothing. The comment says that the save always meets the lock, but the promise only guarantees that the lock has been taken, not that it is still held when SaveChartNote runs. If the test's thread is scheduled again 400 ms after set_value, the helper has probably committed at about 300 ms. The save then finds a free database, returns an empty error text, and the note reads "new". All the checks pass, even if SaveChartNote had no waiting in it at all.

I swap the roles: the test's own thread holds the lock, and the save runs through std::async. Open and BEGIN EXCLUSIVE then run under ASSERT_EQ in the test body, where a failure really does end the test, and at that point no second thread exists. With the same "database is locked" result, the test now stops at that assertion and shows the text. I considered keeping the helper thread and passing its error text through the promise. That would cure the hang, but the early exit would then have to join the thread first, and the release would still depend on a timer that knows nothing about the save.

With the lock in the test's hands, I can observe the waiting directly. The save's future is given 300 ms, and wait_for has to answer std::future_status::timeout, because a save that is blocked by the lock cannot have finished. Only then does the test commit, and only then does it collect the result with get(). In the 400 ms case, the lock is still there however late the test's thread resumes, since that same thread releases it. If SaveChartNote gave up at once with a busy error, wait_for would answer ready, and get() would show the error text as well.

Starting a thread also takes time, and a slow start could use up the 300 ms without the save having been called. So I keep a promise, now fulfilled by the saving thread just before it calls SaveChartNote, and the 300 ms begin only after that. A very small gap remains between the signal and the call itself, but it no longer includes creating the thread. The duration stays at 300 ms, so the test asks for about the same patience from SaveChartNote as before. I should not lengthen it without checking how long the database layer is prepared to wait.

The order of the declarations matters. The future from std::async blocks in its destructor until its task ends, so it has to be declared after the promise and the connection that are used while the task runs. An unexpected exit from the test then still waits for the save before those objects go away. Calling get() before NoteInDb takes over the job of join: the save has returned before the note is read. The second connection is still open at that point, but its transaction has ended.

The existing expectations all stay: Open, BEGIN EXCLUSIVE, COMMIT and the save each have to return an empty text, and the stored note has to be "new". The new expectation is that the save is unfinished while the lock is held. The direct uses of std::thread and std::this_thread in this test disappear, so the include of thread probably has no user left and can go, while chrono and future are still needed.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include <QTemporaryDir>
 
@@ -185,26 +184,32 @@
 }
 
 // Two running copies of the program may share the chart database: a short lock held by the
-// other one is waited for, not reported as an error.
+// other one is waited for, not reported as an error. The lock is released only after the save
+// has been given time to end and has not ended.
 TEST_F(ChartNotesTest, WaitsForAnotherProgramHoldingTheDatabase) {
   const int64_t mid = AddChart("Chart", "old");
-  std::promise<void> locked;
-  // Another connection holds an exclusive transaction for about 300 ms.
-  std::thread other([&] {
-    TSqliteDb db;
-    ASSERT_EQ(db.Open(file_, "main", "Other"), "");
-    ASSERT_EQ(db.Exec("BEGIN EXCLUSIVE", "Other"), "");
-    // The promise makes sure the lock is taken before the save starts, so the save always meets
-    // it.
-    locked.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(db.Exec("COMMIT", "Other"), "");
+  // This connection plays the other program. The test's own thread takes the lock, so a failure
+  // here ends the test before any other thread exists.
+  TSqliteDb other;
+  ASSERT_EQ(other.Open(file_, "main", "Other"), "");
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE", "Other"), "");
+
+  // The promise keeps the start of the thread out of the 300 ms below. saving is declared last,
+  // because its destructor waits for the save, which must not outlive the objects above.
+  std::promise<void> started;
+  std::future<std::string> saving = std::async(std::launch::async, [&] {
+    started.set_value();
+    return SaveChartNote(file_, mid, "new");
   });
-  locked.get_future().wait();
-  // Must succeed by waiting for the lock rather than returning a busy error.
-  EXPECT_EQ(SaveChartNote(file_, mid, "new"), "");
-  // Joined before reading, so the other connection has committed and closed.
-  other.join();
+  started.get_future().wait();
+
+  // While the lock is held the save can neither succeed nor give up with a busy error.
+  EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the save ended while the database was locked";
+  EXPECT_EQ(other.Exec("COMMIT", "Other"), "");
+  // Must succeed now that the lock is gone. get() also makes sure that the save has ended before
+  // the note is read.
+  EXPECT_EQ(saving.get(), "");
   EXPECT_EQ(NoteInDb(mid), "new");
 }
 
